Every call to chooseServerForKind builds a new vector of all listed servers and sorts it, only to hand back one entry. servers() sorts from scratch as well, although the order changes only when a server is inserted or gets a new sort id. Please have the list keep its servers in sort order, so that both calls read them without sorting and the choice needs no copy. Results for records passed to insertOrUpdate must stay the same, and held entry pointers must stay valid. A sort id written directly into a held entry need not reorder the list.

Today m_servers holds the entries in arrival order, because insertOrUpdate appends a new server with push_back and overwrites a known one where it stands. The sort order that callers are promised exists only in the vector that servers() returns. That function collects the raw pointers and runs std::stable_sort on them with sortsBefore, which compares wSortID first and wServerID second.

chooseServerForKind pays for this most clearly. It loops over servers(), so each choice allocates a vector of pointers to every listed server, whatever its kind, and sorts it before the kind is even tested. The result is a single pointer and the vector is then thrown away. GameManagerBase calls this function to pick a server for a kind, and that needs neither a copy nor a sort.

The order depends on only two fields, and one of them, wServerID, is the identity by which insertOrUpdate finds an entry. Through this class, an entry's position can therefore change only when it is inserted or when an update carries a different wSortID. An update that changes just the online count cannot affect it. That makes insertOrUpdate the right place to maintain the order, and m_servers itself can be the sorted sequence.

I could instead leave m_servers in arrival order and let chooseServerForKind scan for the smallest suitable entry. That would avoid the copy there, but servers() would still sort on each call, and the selection rule would have to combine order and fullness in one comparison. Calling std::sort on m_servers after every insertOrUpdate is also possible, but it reorders everything when at most one entry is out of place. Moving that one entry is more direct, and the reading functions stay simple.

For an insert, placeFor uses std::upper_bound to find the first entry that sorts after the new record, and the new entry goes in front of it. An existing id always takes the update path, so two listed entries do not share a wServerID and the pair of keys has no ties. This is also why dropping std::stable_sort loses nothing: there are no equal elements whose arrival order it would have to preserve.

An update is slightly harder, because the rewritten entry may be in the wrong position, and a binary search over the whole vector would then run on a range that is not sorted. restoreOrder therefore searches the two sides separately, since the entries before the changed one are still in order among themselves, and so are those after it. If the place found on the left is not the entry's current position, a std::rotate carries the entry there. Otherwise the right side is searched and the entry is rotated towards the end, which does nothing when it already stands correctly.

Suppose server 4 with sort id 20 arrives first, and server 6 with sort id 10 arrives second. Under the present code m_servers holds 4, 6, and servers() sorts its copy into 6, 4. With the new code the second insert puts 6 in front, so m_servers already holds 6, 4 and servers() copies it as it is. If an update then gives server 4 the sort id 5, the present code leaves m_servers at 4, 6 and sorts the copy into 4, 6 again. The new code finds the first position for server 4 and rotates m_servers from 6, 4 to 4, 6. Callers of servers() receive the same sequence in both versions.

Pointer validity is the property I must not break. The vector owns its entries through std::unique_ptr, so inserting in the middle or rotating moves only the owners, while each GameServerItem keeps its heap address. The update still assigns just m_GameServer, so the sign-up state survives as the existing comment says. I take the raw pointer before restoreOrder runs, because afterwards the iterator may refer to a different entry. The order is restored before OnGameItemUpdate is called, so a sink that calls servers() from there gets the new order.

The update path now needs an iterator where SearchGameServer gives it a pointer, and remove already has its own std::find_if for the same condition. Rather than write that search a third time, I want one findById helper for SearchGameServer, insertOrUpdate and remove. It is a template so that the const lookup gets a const iterator and the other two get a mutable one. An unknown id still gives nullptr from SearchGameServer, and remove still returns early when the id is not found.

There is one difference that a caller could observe. m_GameServer is a public member, so code that holds an entry can write wSortID directly. Today the next sort picks that up, but in the new version the entry keeps its position until an update goes through insertOrUpdate. Probably nothing writes the sort key that way, since PlazaLoginService passes its records to insertOrUpdate, but a search for such writes is still worth doing. Writing dwOnLineCount directly has no influence on the order. The comment at the top of the file has to change too, because it says that the choice walks a freshly sorted copy.

Tests should insert servers out of sort order and compare the ids from servers() with the expected sequence, including two servers with the same sort id, which must come out by server id. Further cases should update one entry so that it moves to the front, to the end and not at all, and check that the pointer from the first insert is still the one that SearchGameServer returns. A sink that reads servers() inside OnGameItemUpdate would pin down that the move happens before the notification. The choice for a kind should also be checked after such a move, with an earlier server of that kind becoming the later one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the game servers as heap entries that callers hold by raw pointer. Updates rewrite an
  * entry in place and removals move it to a retired list, so held pointers stay valid until the
- * list is destroyed. Lookups by id scan the listed entries, while the choice for a kind walks a
- * freshly sorted copy. The sink, when set, hears of an insert, update or removal after it is made.
+ * list is destroyed. The listed entries are kept in sort order: an insert goes straight to its
+ * place, and an update with a new sort id moves the owning pointer, never the entry itself. The
+ * choice for a kind and the listing read that order as it stands; a sort id written directly into
+ * a held entry does not reorder the list. The sink, when set, hears of an insert, update or
+ * removal after it is made.
  */
 #include "platform/framework/ServerList.h"
 
@@ -11,9 +14,39 @@
 
 namespace {
 
-bool sortsBefore(const GameServerItem* left, const GameServerItem* right) {
-    return std::tie(left->m_GameServer.wSortID, left->m_GameServer.wServerID) <
-           std::tie(right->m_GameServer.wSortID, right->m_GameServer.wServerID);
+using ServerEntries = std::vector<std::unique_ptr<GameServerItem>>;
+
+bool sortsBefore(const tagGameServer& left, const tagGameServer& right) {
+    return std::tie(left.wSortID, left.wServerID) < std::tie(right.wSortID, right.wServerID);
+}
+
+// A template so that a const list gives a const iterator.
+template <class Entries>
+auto findById(Entries& entries, uint16_t serverId) {
+    return std::find_if(entries.begin(), entries.end(), [serverId](const auto& item) {
+        return item->GetServerID() == serverId;
+    });
+}
+
+// Where the record belongs in a sorted range: in front of the first entry that sorts after it.
+ServerEntries::iterator placeFor(ServerEntries::iterator first, ServerEntries::iterator last,
+                                 const tagGameServer& server) {
+    return std::upper_bound(first, last, server, [](const tagGameServer& record, const auto& item) {
+        return sortsBefore(record, item->m_GameServer);
+    });
+}
+
+// Moves the one entry whose sort id may have changed back to its place. The entries on either side
+// of it are still sorted, so each side is searched on its own.
+void restoreOrder(ServerEntries& entries, ServerEntries::iterator changed) {
+    const tagGameServer& server = (*changed)->m_GameServer;
+    auto earlier = placeFor(entries.begin(), changed, server);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, changed + 1);
+        return;
+    }
+    auto later = placeFor(changed + 1, entries.end(), server);
+    std::rotate(changed, changed + 1, later);
 }
 
 // A full count of 0 means no limit, so such a server never counts as full; with a limit of 200,
@@ -26,12 +59,8 @@
 }  // namespace
 
 GameServerItem* ServerList::SearchGameServer(uint16_t serverId) const {
-    for (const auto& item : m_servers) {
-        if (item->GetServerID() == serverId) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    auto found = findById(m_servers, serverId);
+    return found != m_servers.end() ? found->get() : nullptr;
 }
 
 std::vector<GameServerItem*> ServerList::servers() const {
@@ -39,13 +68,13 @@
     for (const auto& item : m_servers) {
         list.push_back(item.get());
     }
-    std::stable_sort(list.begin(), list.end(), sortsBefore);
     return list;
 }
 
 GameServerItem* ServerList::chooseServerForKind(uint16_t kindId) const {
     GameServerItem* firstOfKind = nullptr;
-    for (GameServerItem* item : servers()) {
+    for (const auto& entry : m_servers) {
+        GameServerItem* item = entry.get();
         if (item->GetKindID() != kindId) {
             continue;
         }
@@ -60,16 +89,21 @@
 }
 
 GameServerItem* ServerList::insertOrUpdate(const tagGameServer& server) {
-    if (GameServerItem* existing = SearchGameServer(server.wServerID)) {
+    auto found = findById(m_servers, server.wServerID);
+    if (found != m_servers.end()) {
+        GameServerItem* existing = found->get();
         // Only the server record is overwritten; the entry's sign-up state survives the update.
         existing->m_GameServer = server;
+        // After this the iterator may refer to another entry; the raw pointer still holds.
+        restoreOrder(m_servers, found);
         if (m_sink != nullptr) {
             m_sink->OnGameItemUpdate(existing);
         }
         return existing;
     }
-    m_servers.push_back(std::make_unique<GameServerItem>(server));
-    GameServerItem* inserted = m_servers.back().get();
+    auto place = placeFor(m_servers.begin(), m_servers.end(), server);
+    auto listed = m_servers.insert(place, std::make_unique<GameServerItem>(server));
+    GameServerItem* inserted = listed->get();
     if (m_sink != nullptr) {
         m_sink->OnGameItemInsert(inserted);
     }
@@ -77,9 +111,7 @@
 }
 
 void ServerList::remove(uint16_t serverId) {
-    auto found = std::find_if(m_servers.begin(), m_servers.end(), [serverId](const auto& item) {
-        return item->GetServerID() == serverId;
-    });
+    auto found = findById(m_servers, serverId);
     if (found == m_servers.end()) {
         return;
     }
